When a check in the attribute reader tests fails, the output does not say enough to find the cause. The drawing comparison names at most the file, and the unusual-record cases print only the record. Failures should identify the object concerned and include any warnings from reading a hand-written record.

In `compareAttributes`, four of the checks stream `path` and nothing else. The `reader.read(entity)` comparison and the `ASSERT_TRUE` on `reader.read(id)` stream nothing at all, so a failure there does not even name the drawing. A drawing can hold many entities, and `OdDbObjectId` declares no stream output, so a mismatch of `shown` probably prints as raw bytes. Whoever reads the failure has to add output by hand before the debugging can start.

I use `SCOPED_TRACE` instead of longer `<<` chains, because one trace per scope covers all the checks under it, including those that have no message today. The entity trace carries the path, the class name and the handle, and the attribute trace nests inside it, so the separate `<< path` becomes redundant. The cost is that the trace text is built for each entity even when nothing fails, which I accept in a test. The trace stands before the first `blockTableRecordOf` call, which is meant to run on an entity that is not opened yet. `objectClass()` is documented to work without opening the object, and `handle()` is also asked of the id, so that order should hold. Handles can be duplicated or absent in a file, and the class name helps a little in that case.

In the unusual-record loop the message is `record` alone. For the record `""` a failed check therefore ends in an empty message. With the new trace the same failure shows `ATTRIB body ""`, and the record `1|old|2|TAG|` shows as `ATTRIB body "1|old|2|TAG|"`. Below that come the texts in `database->warnings()`, which matter here because the expected values depend on what the database made of the bytes. I collect them right after `readBytes`, so a warning that is raised only when the attribute is opened does not appear.

For an attribute with handle 51, a wrong tag today gives the two strings and the path. Afterwards it also gives `attribute #51` and the class and handle of its reference. The compared values and the conditions stay as they are, so passing runs still pass. To check the output, it is enough to break one expectation locally in each loop and read the trace.

@@ -23,12 +23,15 @@
         const auto block = record.openIf<OdDbBlockTableRecord>();
         if (!block) continue;
         for (const OdDbObjectId entity : block->entities()) {
+            // Stands in the message of every check below; made from the id, without opening the entity.
+            SCOPED_TRACE(::testing::Message() << path << ": " << entity.objectClass()->name() << " #"
+                                              << entity.handle().ascii());
             // Asked once before the entity is opened and once after, so the answer must not depend
             // on whether it is open.
             const OdDbObjectId shown = OdDbBlockReference::blockTableRecordOf(entity);
             const auto reference = entity.openIf<OdDbBlockReference>();
-            EXPECT_EQ(shown, reference ? reference->blockTableRecord() : OdDbObjectId()) << path;
-            EXPECT_EQ(shown, OdDbBlockReference::blockTableRecordOf(entity)) << path;
+            EXPECT_EQ(shown, reference ? reference->blockTableRecord() : OdDbObjectId());
+            EXPECT_EQ(shown, OdDbBlockReference::blockTableRecordOf(entity));
             if (!reference) {
                 // For an entity that is not a reference, read succeeds exactly when it is an
                 // attribute.
@@ -36,12 +39,13 @@
                 continue;
             }
             for (const OdDbObjectId id : reference->attributes()) {
+                SCOPED_TRACE(::testing::Message() << "attribute #" << id.handle().ascii());
                 // ASSERT_TRUE leaves only this function on failure, so the next file is still not
                 // read.
                 ASSERT_TRUE(reader.read(id));
                 const auto attribute = id.openAs<OdDbAttribute>();
-                EXPECT_EQ(reader.tag(), attribute->tag()) << path;
-                EXPECT_EQ(reader.textString(), attribute->textString()) << path;
+                EXPECT_EQ(reader.tag(), attribute->tag());
+                EXPECT_EQ(reader.textString(), attribute->textString());
                 ++count;
             }
         }
@@ -89,13 +93,17 @@
             if (c == '|') c = '\n';
         }
         const OdDbDatabasePtr database = OdDbDatabase::readBytes(bytes, L"test.dxf");
+        // Quoted, so that the empty record shows too; then what the database found wrong in the bytes.
+        std::string trace = std::string("ATTRIB body \"") + record + "\"";
+        for (const OdDbWarning& warning : database->warnings()) trace += "\n  " + warning.text;
+        SCOPED_TRACE(trace);
         OdDbAttributeReader reader;
         // The expected values come from the database reading the same bytes, so the reader must
         // agree with whatever the database made of the record.
-        ASSERT_TRUE(reader.read(database->getObjectId(0x51))) << record;
+        ASSERT_TRUE(reader.read(database->getObjectId(0x51)));
         const auto attribute = database->getObjectId(0x51).openAs<OdDbAttribute>();
-        EXPECT_EQ(reader.tag(), attribute->tag()) << record;
-        EXPECT_EQ(reader.textString(), attribute->textString()) << record;
+        EXPECT_EQ(reader.tag(), attribute->tag());
+        EXPECT_EQ(reader.textString(), attribute->textString());
     }
 }
 
